While the search screen waits for players, nothing in its own static parts moves. The caption "Ждём, пока за стол сядут все игроки" looks the same after a second as after half a minute, so a slow search is easily mistaken for a frozen game. Show a small, continuous sign of activity under the caption for as long as the screen is on show. The caption may move up slightly to make room. The texts stay as they are.

Build places the waiting caption as a plain label and goes straight on to the row of seats. Nothing next to that caption changes with time. A seat does change when a player joins, and a bet then flies into the pot, but between joins the player has no evidence that the search is still running. The need is for movement that depends on nothing but the screen being shown.

I want three small gold dots under the caption that swell and shrink one after another. Appending dots to the caption's own text is the obvious alternative, but the label is centred, so the whole line would shift sideways each time its length changed. Separate images leave the caption still. They also need no new picture file, because PopupLook::Rounded draws a circle when its radius is half the image's size. I create each image white and let Rounded supply the gold, so the colour cannot be applied twice.

The movement belongs in a small component that is local to this file, because it is decoration and SearchPlayerCanvas has no reason to know about it. The component sits on the rect that holds the dots and sets the scale of that rect's children in Update. OnEnable records the starting moment. Build hides the screen at its end and the screen is shown later, so each showing starts the pulse from the beginning, and a hidden screen does no work for it. I take the time from std::chrono::steady_clock instead of counting frames, so the pace is the same at any frame rate.

The caption needs to move for the dots to fit. Its box is centred at y 330 and is 60 high, so it spans 300 to 360, while the seats box is centred at 90 and is 400 high, so its top is at 290. Only 10 units are free between them. With the caption at 350 it spans 320 to 380, still below the header, whose 140-unit bar ends at 400 on the 1080-high canvas. Dots 16 units high and centred at 302 then span 294 to 310, clear of both neighbours. The scale never exceeds 1, so the pulse cannot push them into either one.

Some values make the pulse concrete. The period is 1.2 seconds, the smallest scale is 0.4 and each dot lags the previous one by a fifth of a period. At the moment of showing, the first dot has scale 0.4, the second about 0.61 and the third about 0.94. After 0.6 seconds the first dot is at full size, the second is at about 0.79 and the third at about 0.46. Today the same two moments give an identical picture around the caption.

A test should check that the built screen has a WaitingDots object with three children at x -36, 0 and 36, and that after some frames on show every child's scale lies between 0.4 and 1. It should not expect exact scales, because the clock is real time. Any existing check that compares the caption's position or a whole image of this screen would need its expectation looked at; I still have to confirm whether there is one.

@@ -1,4 +1,8 @@
 // The search screen's scene, with every text it shows.
+#include <chrono>
+#include <cmath>
+#include <numbers>
+
 #include "Platform/UI/DefaultControls.h"
 #include "Platform/UI/RectTransform.h"
 #include "Scripts/Screens/Canvas/MultiplayerSearch/SearchPlayerCanvas.h"
@@ -19,8 +23,12 @@
 
 // The screen's geometry on the 1920x1080 canvas, from its centre.
 struct Layout {
-    static constexpr ScreenLook::Box waiting{{0, 330}, {1200, 60}};
+    static constexpr ScreenLook::Box waiting{{0, 350}, {1200, 60}};
     static constexpr int waitingFont = 36;
+    // The pulsing dots between the caption and the seats; the spacing is from centre to centre.
+    static constexpr ScreenLook::Box dots{{0, 302}, {88, 16}};
+    static constexpr int dotsCount = 3;
+    static constexpr float dotSize = 16, dotsSpacing = 36;
     // The row of seats, one card per seat of the table.
     static constexpr ScreenLook::Box seats{{0, 90}, {1600, 400}};
     static constexpr float seatsSpacing = 60;
@@ -31,12 +39,45 @@
     static constexpr ScreenLook::Box leave{{0, -440}, {360, 100}};
 };
 
+// Pulses its object's children one after another while the screen is on show, starting anew at each showing.
+// It goes by real time, so the pace does not depend on the frame rate.
+class WaitingDots final : public Platform::Component {
+protected:
+    void OnEnable() override { shownAt = Clock::now(); }
+    void Update() override {
+        const float cycles = std::chrono::duration<float>(Clock::now() - shownAt).count() / Period;
+        const auto& dots = GameObject().Children();
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const float angle = (cycles - static_cast<float>(i) * Lag) * 2 * std::numbers::pi_v<float>;
+            const float scale = 1 - (1 - MinScale) * (1 + std::cos(angle)) / 2;
+            dots[i]->SetLocalScale({scale, scale});
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Seconds per pulse, and how far each dot is behind the one before it, as a share of a pulse.
+    static constexpr float Period = 1.2f, Lag = 0.2f;
+    static constexpr float MinScale = 0.4f;
+
+    Clock::time_point shownAt = Clock::now();
+};
+
 } // namespace
 
 SearchPlayerCanvas& SearchPlayerCanvas::Build(Platform::SceneObject& parent) {
     auto& screen = ScreenLook::Screen(parent, "SearchPlayerCanvas");
     ScreenLook::Header(screen, Texts::Title);
     ScreenLook::Label(screen, Texts::Waiting, Layout::waitingFont, Layout::waiting.position, Layout::waiting.size);
+    namespace Controls = Platform::UI::DefaultControls;
+    auto& dots = Controls::CreateRect(screen, "WaitingDots", Layout::dots.position, Layout::dots.size);
+    for (int i = 0; i < Layout::dotsCount; ++i) {
+        const float x = (i - (Layout::dotsCount - 1) / 2.f) * Layout::dotsSpacing;
+        auto& dot = Controls::CreateImage(dots, "Dot", ScreenLook::Color::White(), {x, 0},
+                                          {Layout::dotSize, Layout::dotSize});
+        PopupLook::Rounded(dot, Layout::dotSize / 2, ScreenLook::Gold);
+    }
+    dots.AddComponent<WaitingDots>();
     // Only the seats of the current table are active; the row keeps them centred.
     auto& seats = ScreenLook::Row(screen, "Seats", Layout::seats, Layout::seatsSpacing);
     Params params;
